The lookup benchmarks are there to show that finding a payment type does not get slower as the type table grows. They cover the lookup by name, the loads of delimited text and the type box. A host can also load payments as values, where each payment names its type by ID, and no benchmark covers that lookup. A slowdown there with a long type table would go unnoticed. Please add a benchmark named `lookup/load_1000_payment_values`, run with the same table sizes as the others. It should time a load of 1,000 payments given as values against a type table loaded beforehand, and report an error if rows are lost or the last row shows the wrong type.

The opening comment says what these benchmarks promise: lookups of payment types should not grow with the type table. Four benchmarks are registered today, namely `GetPaymentId`, `LoadTypeLookup`, `SelectRowType` and `LoadWithTypes`. None of them goes through `LoadPayments`, the typed operation in which a `PaymentInfo` carries a `type_id` and the control has to find the first type with that ID and a name. That is a different key from a name or a position, so it probably runs through different code, and the existing figures say nothing reliable about it.

The risk is easy to put in numbers. If the lookup by ID scanned the table from the start, 1,000 payments spread evenly over 10 types would need about 5.5 comparisons each, or 5,500 in total. Spread over 1,000 types, they would need about 500 each, or roughly 500,000 in total. I do not know that the control scans. The point is that, with the present registrations, such growth would not show in any figure, whereas a benchmark run at both table sizes makes it visible.

I want to time the load of payments apart from the load of the table, because building a longer table legitimately costs more. So `LoadTypeIdLookup` first loads the types with the timer paused, then resumes it and loads the payments with an empty type list. The interface states that a load with payment types starts the screen over and that payments without types are appended. The paused call therefore also clears the rows of the previous iteration, and the list should hold exactly `kPayments` rows at the end however many iterations run. Passing the types and the payments in one timed call would be shorter, but it would mix the table's cost into the result, so a rising figure would prove nothing about the lookup.

The input has to be values, and the bench helpers only give delimited text. Splitting the text of `StoredPayments` back into `PaymentInfo` would need a small parser in a benchmark, which is more code and more to get wrong. I prefer two local helpers. `TypeValues` gives each type its position as ID and the name from `NumberedTypeName`, so the table matches what `NumberedPaymentTypes` describes. `PaymentValues` builds the payments directly, with a 16-digit reference, a 6-digit authorization and an 8-digit sequence, which are sizes in line with the stored payments the other loads use.

The types are spread with `i % type_count`. With 10 types, payment 0 has `type_id` 0, payment 13 has 3 and payment 999 has 9. With 1,000 types, payment 13 has 13 and payment 999 has 999, so the whole table is reached, including its end. Both table sizes fit `std::int16_t` comfortably. ID 0 is a valid ID here, because the typed load is documented to refuse only an ID that names no type.

The amounts must also be acceptable, because a typed load is all or nothing and throws `HostError` otherwise. `Money(100'000 + i)` uses the default two decimals, so the payments run from 1000.00 to 1009.99. The displayed currency has two decimals unless a host changes it, and the bench order is set up without a conversion rate, so every amount loads as it stands.

A benchmark that silently loads the wrong thing is worse than none, so two conditions are checked after the loop. The row count must be `kPayments`, and the text of the last row must be the name of the type its ID stands for. For 10 types that is `NumberedTypeName(9)`, and for 1,000 types it is `NumberedTypeName(999)`. The last row is a good choice because its type is the last one in the table at both sizes. Both checks sit outside the timed loop, so they do not affect the figure.

The new registration goes after the existing ones, whose names keep their spelling and order, so anything that compares results by name still finds them. The opening comment now names the three keys that are measured: name, position and ID. The standard headers for `std::int16_t`, `std::string` and `std::vector` are included directly, since the new helpers rely on all three.

@@ -1,5 +1,10 @@
-// Lookups of payment types with a short and a long type table: they should not grow with it.
+// Lookups of payment types, by name, position and ID, with a short and a long type table: they
+// should not grow with it.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "bench/bench_order.h"
 #include "bench/order_texts.h"
@@ -11,6 +16,26 @@
 using W = WidgetId;
 
 constexpr int kPayments = 1'000;
+
+// The types of NumberedPaymentTypes(`count`) as values: IDs equal to positions.
+std::vector<PaymentTypeInfo> TypeValues(int count) {
+  std::vector<PaymentTypeInfo> types;
+  for (int i = 0; i < count; ++i) {
+    types.push_back({static_cast<std::int16_t>(i), NumberedTypeName(i), false});
+  }
+  return types;
+}
+
+// kPayments payments as values, their types spread over the IDs 0 to `type_count` - 1.
+std::vector<PaymentInfo> PaymentValues(int type_count) {
+  std::vector<PaymentInfo> payments;
+  for (int i = 0; i < kPayments; ++i) {
+    payments.push_back({static_cast<std::int16_t>(i % type_count),
+                        std::to_string(1'000'000'000'000'000 + i), std::to_string(100'000 + i),
+                        Money(100'000 + i), "Nov 30, 2026", std::to_string(10'000'000 + i)});
+  }
+  return payments;
+}
 
 // GetPaymentID of a name near the end of the table.
 void GetPaymentId(benchmark::State& state) {
@@ -51,6 +76,26 @@
   }
 }
 
+// A load of 1,000 payments given as values, over the table loaded before: each payment's
+// type is found by its ID.
+void LoadTypeIdLookup(benchmark::State& state) {
+  const int types = static_cast<int>(state.range(0));
+  BenchOrder order(0, types);
+  const std::vector<PaymentTypeInfo> type_values = TypeValues(types);
+  const std::vector<PaymentInfo> payments = PaymentValues(types);
+  for (auto _ : state) {
+    state.PauseTiming();
+    order.control.LoadPayments({}, type_values, {});
+    state.ResumeTiming();
+    order.control.LoadPayments({}, {}, payments);
+  }
+  if (order.list().Count() != kPayments) {
+    state.SkipWithError("the load lost rows");
+  } else if (order.list().Text(kPayments - 1) != NumberedTypeName((kPayments - 1) % types)) {
+    state.SkipWithError("the last row shows the wrong type");
+  }
+}
+
 // A click on a row whose type is near the end of the type box: the box shows that type.
 void SelectRowType(benchmark::State& state) {
   const int types = static_cast<int>(state.range(0));
@@ -73,6 +118,7 @@
 CORVANE_TYPES_BENCH(LoadTypeLookup, "lookup/load_1000_payments");
 CORVANE_TYPES_BENCH(SelectRowType, "lookup/select_row_type");
 CORVANE_TYPES_BENCH(LoadWithTypes, "lookup/load_1000_payments_with_types");
+CORVANE_TYPES_BENCH(LoadTypeIdLookup, "lookup/load_1000_payment_values");
 
 }  // namespace
 }  // namespace corvane::bench
